Several document sync tests read the result of `documents.find` without checking that the document is open. If a regression lost the document, the test program would probably crash instead of failing one test. The same tests mostly compare only the text, so a wrong version after a whole-text change or an out-of-range change goes unnoticed. A missing document should be an ordinary failure, with version and text checked together. Please also cover refused notifications while a document is open, a malformed change that comes first, and notifications with two documents open, where only the named one may change.

The weakness is in how the DocumentSync tests look at the store after a notification. `text_documents::find` returns a pointer that is null when the document is not open, and five expectations follow that pointer at once: one after the whole-text change, two in the test with the malformed change, and two in the test with negative and huge numbers. Each of them assumes the very thing that a sync test should establish, namely that the document is still there.

If a regression in `change_document` dropped the document, `documents.find("u")->text` would read through a null pointer. That is undefined behaviour, and in practice it most likely ends the process. The tests that would run afterwards in the same program would then report nothing, and the output would not say which document was missing. A failing test should cost one failure with a readable reason.

The second gap is the version. The comment above the whole-text change says that version 5 comes with it, yet the expectation compares only the text with "whole". The test with out-of-range numbers sends versions 2 and 3 and also compares only the text. A server that applied the text but kept the old version would pass all three of these checks, although a client relies on the two moving together.

Take the whole-text change as an example. Suppose the store ended up with the text "whole" but the version were still 4. The present line compares "whole" with "whole" and passes. With version and text checked together, the same state fails, and the message says that the document holds version 4 where version 5 was expected. If the document were missing altogether, the present line would dereference null, while the new check fails and names the URI.

I want one check that takes the store, a URI, a version and a text. I write it as a function, `holds_document`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own lines unless every caller added a trace. With an `AssertionResult`, the reported line is the one in the test that cares.

Another option is to put `ASSERT_NE(document, nullptr)` before each read. That removes the crash, but it needs a pointer variable and several lines at every place, and the version could still be forgotten as easily as today. Putting both values in the helper's signature means that a test cannot state the text without also stating the version.

The failure message prints the texts with `::testing::PrintToString`, because these texts contain line breaks and multi-byte characters. Printed raw, a difference between CR LF and LF would hardly be visible. The helper takes the text as a `std::string`, which `PrintToString` quotes and escapes. Its signature also uses `std::int64_t` and `std::string_view`, so I include the headers for those types directly.

I keep the language out of the helper. Some tests open a document without a `languageId`, and what the store keeps in that case is not something these tests establish, so I do not want to expect a value for it. In the first test the language is known, so after the whole-text change I look the document up again, assert that the pointer is not null, and compare `language_id` with "scenario-line". `text_documents::change` takes no language, so there is no reason for it to move.

In that same first test I also check the state right after the open, version 1 with the text as sent, including its CR LF breaks. Without this, a fault in opening would only show up as a puzzling result of the first ranged change.

The test with the malformed change sends a valid change first and the bad one second. The reverse order deserves a case too, because an implementation that skipped a bad part and carried on would behave differently there. Both orders must give the same message, since the malformed part is the same, and both must leave version 1 and "abc". `document_sync.h` promises that a change is applied whole or not at all, so this expectation does not depend on how the validation is written.

I finish that test with a valid notification for version 2. Its first change inserts "Y" at the start of "abc", which gives "Yabc". Its second change replaces the character from 1 to 2, which is now the "a", with "Z", so the result is "YZbc". This shows that the earlier refusals came from the bad part alone, and that a refused notification does not stop the next one from applying.

Refusals also need a store that is not empty. The test just before the one with out-of-range numbers ends by expecting a size of 0, which shows that nothing was added but cannot show that an existing document survives. An open for a URI that is already open is the interesting case, because `text_documents::open` replaces the document. With version 4.5 the open must be refused and the document must stay at version 3 with "abc", while the same open with version 5 must replace it. A change and a close of "nowhere" must equally leave that document alone.

The last gap is isolation between documents. With "a" holding "one" and "b" holding "two", I change "a" by replacing its first character with "O" and then inserting "!" at character 3, which gives "One!" at version 2. "b" must still be at version 7 with "two". After "a" is closed, "b" must remain the single open document, and a later change of "a" must be refused without bringing it back. Since the store is keyed by URI, I expect this to hold already, and the test pins it down.

No existing expectation becomes weaker: every text and version compared today is still compared with the same value, directly or through the helper. The new expectations follow from the documented contracts of the store and the sync functions and from messages that the tests already use for the same faults. The change stays within the tests and asks for no different behaviour from the server.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lsp/document_sync.h"
 
@@ -192,6 +194,23 @@
             {"text", text}};
 }
 
+// Whether the document is open with exactly this version and text. A document missing from the
+// store fails the check with a message, so no test has to follow a null pointer to find out.
+::testing::AssertionResult holds_document(const text_documents& documents, std::string_view uri,
+                                          std::int64_t version, const std::string& text) {
+    const text_document* document = documents.find(uri);
+    if (document == nullptr) {
+        return ::testing::AssertionFailure() << "no open document " << uri;
+    }
+    if (document->version != version || document->text != text) {
+        return ::testing::AssertionFailure()
+               << uri << " holds version " << document->version << " with text "
+               << ::testing::PrintToString(document->text) << ", expected version " << version
+               << " with text " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DocumentSync, ChangesApplyInOrderAndTakeTheVersion) {
     text_documents documents;
     // open_document and its companions return nothing on success and a message when the
@@ -201,6 +220,8 @@
                                              {"languageId", "scenario-line"},
                                              {"version", 1},
                                              {"text", "stazione, 100\r\nfine\r\n"}}}}));
+    // The document starts out as it was sent, line breaks included.
+    EXPECT_TRUE(holds_document(documents, "file:///w/R_linea.txt", 1, "stazione, 100\r\nfine\r\n"));
     // The second change's range counts in the text that the first change left.
     ASSERT_FALSE(change_document(
         documents,
@@ -218,7 +239,11 @@
     // This change has no range key, so it replaces the whole text, and version 5 comes with it.
     ASSERT_FALSE(change_document(
         documents, did_change("file:///w/R_linea.txt", 5, {{{"text", "whole"}}}), utf16));
-    EXPECT_EQ(documents.find("file:///w/R_linea.txt")->text, "whole");
+    EXPECT_TRUE(holds_document(documents, "file:///w/R_linea.txt", 5, "whole"));
+    // Replacing the whole text keeps the language too.
+    document = documents.find("file:///w/R_linea.txt");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->language_id, "scenario-line");
 
     // A successful close removes the document, so find returns null afterwards.
     EXPECT_FALSE(close_document(documents, {{"textDocument", {{"uri", "file:///w/R_linea.txt"}}}}));
@@ -240,8 +265,22 @@
     // would insert Y at the start, leaves no trace, and the version stays 1.
     ASSERT_TRUE(fault);
     EXPECT_EQ(*fault, "a content change whose range is not two positions of integers");
-    EXPECT_EQ(documents.find("u")->text, "abc");
-    EXPECT_EQ(documents.find("u")->version, 1);
+    EXPECT_TRUE(holds_document(documents, "u", 1, "abc"));
+
+    // With the malformed change first, the valid one after it is not applied either.
+    const auto first_fault =
+        change_document(documents, did_change("u", 2, {bad, range_change(0, 0, 0, 0, "Y")}), utf16);
+    ASSERT_TRUE(first_fault);
+    EXPECT_EQ(*first_fault, "a content change whose range is not two positions of integers");
+    EXPECT_TRUE(holds_document(documents, "u", 1, "abc"));
+
+    // The refusals came from the bad part alone: two valid changes apply, and the second one
+    // replaces the a that the first one moved to character 1.
+    ASSERT_FALSE(change_document(
+        documents,
+        did_change("u", 2, {range_change(0, 0, 0, 0, "Y"), range_change(0, 1, 0, 2, "Z")}),
+        utf16));
+    EXPECT_TRUE(holds_document(documents, "u", 2, "YZbc"));
 }
 
 TEST(DocumentSync, NotificationsThatCannotApplySayWhy) {
@@ -265,6 +304,62 @@
     EXPECT_EQ(documents.size(), 0u);
 }
 
+TEST(DocumentSync, RefusedNotificationsLeaveTheOpenDocumentAsItWas) {
+    text_documents documents;
+    ASSERT_FALSE(open_document(
+        documents,
+        {{"textDocument", {{"uri", "u"}, {"languageId", "x"}, {"version", 3}, {"text", "abc"}}}}));
+    // An open of the same URI would replace the document, but this one is refused for its version.
+    EXPECT_EQ(open_document(documents,
+                            {{"textDocument", {{"uri", "u"}, {"version", 4.5}, {"text", "new"}}}}),
+              "didOpen without the document's text and version");
+    EXPECT_TRUE(holds_document(documents, "u", 3, "abc"));
+    // A change and a close of a document that is not open do not fall on the one that is.
+    EXPECT_EQ(
+        change_document(
+            documents,
+            did_change("nowhere", 4, {range_change(0, 0, 0, 1, "X"), range_change(0, 1, 0, 2, "Y")}),
+            utf16),
+        "didChange of a document that is not open: nowhere");
+    EXPECT_EQ(documents.find("nowhere"), nullptr);
+    EXPECT_TRUE(holds_document(documents, "u", 3, "abc"));
+    EXPECT_EQ(close_document(documents, {{"textDocument", {{"uri", "nowhere"}}}}),
+              "didClose of a document that is not open: nowhere");
+    EXPECT_TRUE(holds_document(documents, "u", 3, "abc"));
+    // With an integer version the second open does replace it.
+    ASSERT_FALSE(open_document(
+        documents,
+        {{"textDocument", {{"uri", "u"}, {"languageId", "x"}, {"version", 5}, {"text", "new"}}}}));
+    EXPECT_TRUE(holds_document(documents, "u", 5, "new"));
+    EXPECT_EQ(documents.size(), 1u);
+}
+
+TEST(DocumentSync, NotificationsReachOnlyTheDocumentTheyName) {
+    text_documents documents;
+    ASSERT_FALSE(open_document(
+        documents,
+        {{"textDocument", {{"uri", "a"}, {"languageId", "x"}, {"version", 1}, {"text", "one"}}}}));
+    ASSERT_FALSE(open_document(
+        documents,
+        {{"textDocument", {{"uri", "b"}, {"languageId", "x"}, {"version", 7}, {"text", "two"}}}}));
+    // The ranges fit both texts, so a change of the wrong document would show.
+    ASSERT_FALSE(change_document(
+        documents,
+        did_change("a", 2, {range_change(0, 0, 0, 1, "O"), range_change(0, 3, 0, 3, "!")}),
+        utf16));
+    EXPECT_TRUE(holds_document(documents, "a", 2, "One!"));
+    EXPECT_TRUE(holds_document(documents, "b", 7, "two"));
+
+    EXPECT_FALSE(close_document(documents, {{"textDocument", {{"uri", "a"}}}}));
+    EXPECT_EQ(documents.find("a"), nullptr);
+    EXPECT_TRUE(holds_document(documents, "b", 7, "two"));
+    // A change that comes after the close is refused and does not bring the document back.
+    EXPECT_EQ(change_document(documents, did_change("a", 3, json::array()), utf16),
+              "didChange of a document that is not open: a");
+    EXPECT_EQ(documents.find("a"), nullptr);
+    EXPECT_EQ(documents.size(), 1u);
+}
+
 TEST(DocumentSync, NegativeAndHugeNumbersAreHeldToTheirRange) {
     text_documents documents;
     ASSERT_FALSE(open_document(
@@ -272,14 +367,14 @@
     // Negative numbers are held to zero: the range becomes (0, 0) to (0, 1), and X replaces a.
     json change = range_change(-3, -1, 0, 1, "X");
     ASSERT_FALSE(change_document(documents, did_change("u", 2, {change}), utf16));
-    EXPECT_EQ(documents.find("u")->text, "Xb\ncd");
+    EXPECT_TRUE(holds_document(documents, "u", 2, "Xb\ncd"));
     json far = range_change(0, 0, 0, 0, "Y");
     // The largest unsigned 64-bit number is past the 32-bit line of a position; held to its range
     // it still lies beyond the last line, so both ends fall at the text's end and Y is appended.
     far["range"]["start"]["line"] = 18446744073709551615ull;
     far["range"]["end"]["line"] = 18446744073709551615ull;
     ASSERT_FALSE(change_document(documents, did_change("u", 3, {far}), utf16));
-    EXPECT_EQ(documents.find("u")->text, "Xb\ncdY");
+    EXPECT_TRUE(holds_document(documents, "u", 3, "Xb\ncdY"));
 }
 
 }  // namespace
